In the session benchmark, the copy, the update of every row and the merge each spell out the same steps: open a transaction, start it, run one statement, commit. The repetition hides the SQL being compared, and a missing commit in one place would quietly falsify a figure. State those steps once, with the same statements, the same separate commits and the same work inside each timing.

The benchmark sets the session object against bare SQL, so the part worth reading in each of these blocks is the statement. Today the INSERT ... SELECT inside copia, the UPDATE of EDITASCA and the MERGE inside fusione are each wrapped in the same four steps: construct a db::Transaction on sessione.IBDatabase1(), call start(), call db::Query::exec, call commit(). The only difference between the three blocks is the SQL text. The commit matters most, because a db::Transaction that is destroyed while still active rolls back. If one block lost its commit() line, it would still compile and run, but its changes would be discarded and the figures after it would describe different work.

I put the four steps in one small function, esegui, in the anonymous namespace, taking the database and the statement text. Sharing a single transaction across the three blocks would also remove lines, but it would change what is measured: copia and fusione each include their own commit, and the UPDATE has to be committed before editazione.salva() so that the session's own transactions can see it. One transaction per statement therefore has to stay. The code that fills the archive keeps its own transaction.

The timing boundaries need care. I call esegui inside the lambdas passed to seconds, and the SQL text is still composed there as the argument. Transaction start, execution and commit therefore remain inside the measured time, as does the string building. The one shift is that the text is now composed just before the transaction starts instead of just after. Both steps fall inside the same measurement, so copia and fusione still cover the same work. The UPDATE is outside any timing and becomes a single call, so the braces that limited the life of its transaction are no longer needed.

Take the UPDATE as an example. The present lines run UPDATE EDITASCA SET PAGATO = 1, NOTE = 'Pagata' in a transaction named t and commit it before editazione.modificata is set to true. With esegui, the same text runs in a fresh transaction, which is committed before the call returns, so the flag is still set after the commit. For the copy, if colonne held just A and B, the text would begin INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, A, B) and the select list would end in AA.A, AA.B, both before and after the change. I leave the arg calls and the joins as they are.

Failure behaves as it does now. If db::Query::exec throws, commit() is skipped, the transaction rolls back in its destructor and the exception leaves esegui for the caller. The comments on the alias AA, on the update without a WHERE and on the MATCHED branch remain true, so they stay beside their statements. A check should pin down that each of the three statements is committed separately, and that the UPDATE has reached the rows of both session numbers before the save begins.

@@ -49,6 +49,16 @@
     transaction.commit();
 }
 
+// Runs one statement in a transaction of its own and commits it. Called inside a measurement, it
+// puts the start and the commit in the measured time.
+void esegui(db::Database& archivio, const QString& sql)
+{
+    db::Transaction transaction(archivio);
+    transaction.start();
+    db::Query::exec(transaction, sql);
+    transaction.commit();
+}
+
 } // namespace
 
 // The function-level try also covers the setup of the session, so a failure there or in a
@@ -80,27 +90,20 @@
     const QStringList colonne = ArchivioInterrogazioni::colonneScadenze(false);
     const IstruzioneScadenze istruzione = archivio.ComponiSQLInterrogazione(interrogazione);
     const double copia = seconds([&] {
-        db::Transaction t(sessione.IBDatabase1());
-        t.start();
         // The first AA. stands in the literal and the others come from the separator, so columns A
         // and B become AA.A, AA.B; the source text must therefore define the alias AA. Both arg
         // calls apply to the middle literal alone, because a member call binds tighter than +.
         // ROW_NUMBER numbers the rows from 1 in the order of the query.
-        db::Query::exec(t, QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, ") + colonne.join(QStringLiteral(", ")) +
-                               QStringLiteral(") SELECT %1, ROW_NUMBER() OVER (ORDER BY %2), AA.").arg(kSessioneIstruzioni).arg(istruzione.ordine) +
-                               colonne.join(QStringLiteral(", AA.")) + u' ' + istruzione.origine);
-        t.commit();
+        esegui(sessione.IBDatabase1(),
+               QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, ") + colonne.join(QStringLiteral(", ")) +
+                   QStringLiteral(") SELECT %1, ROW_NUMBER() OVER (ORDER BY %2), AA.").arg(kSessioneIstruzioni).arg(istruzione.ordine) +
+                   colonne.join(QStringLiteral(", AA.")) + u' ' + istruzione.origine);
     });
 
     std::fprintf(stderr, "changing every row...\n");
     // every row changed in both copies, so that both merges write them all
-    {
-        db::Transaction t(sessione.IBDatabase1());
-        t.start();
-        // Without a WHERE the update reaches the rows of both session numbers.
-        db::Query::exec(t, QStringLiteral("UPDATE EDITASCA SET PAGATO = 1, NOTE = 'Pagata'"));
-        t.commit();
-    }
+    // Without a WHERE the update reaches the rows of both session numbers.
+    esegui(sessione.IBDatabase1(), QStringLiteral("UPDATE EDITASCA SET PAGATO = 1, NOTE = 'Pagata'"));
     // The rows were changed by direct SQL and not through the session object, so its flag is
     // raised by hand before saving.
     editazione.modificata = true;
@@ -112,18 +115,16 @@
     for (const QString& colonna : colonne)
         assegnazioni << colonna + QStringLiteral(" = E.") + colonna;
     const double fusione = seconds([&] {
-        db::Transaction t(sessione.IBDatabase1());
-        t.start();
         // SCADCLI already holds every key, so the rows take the MATCHED branch; the INSERT branch
         // completes the statement without adding anything here. It runs after the save, and so
         // writes the same values over rows that the save has already updated.
-        db::Query::exec(t, QStringLiteral("MERGE INTO SCADCLI D USING (SELECT * FROM EDITASCA WHERE CODICESESSIONE = %1) E ON "
-                                          "D.CODICEINTERNO = E.CODICEINTERNO WHEN MATCHED THEN UPDATE SET ")
-                               .arg(kSessioneIstruzioni) +
-                               assegnazioni.join(QStringLiteral(", ")) + QStringLiteral(" WHEN NOT MATCHED THEN INSERT (") +
-                               colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (E.") +
-                               colonne.join(QStringLiteral(", E.")) + u')');
-        t.commit();
+        esegui(sessione.IBDatabase1(),
+               QStringLiteral("MERGE INTO SCADCLI D USING (SELECT * FROM EDITASCA WHERE CODICESESSIONE = %1) E ON "
+                              "D.CODICEINTERNO = E.CODICEINTERNO WHEN MATCHED THEN UPDATE SET ")
+                       .arg(kSessioneIstruzioni) +
+                   assegnazioni.join(QStringLiteral(", ")) + QStringLiteral(" WHEN NOT MATCHED THEN INSERT (") +
+                   colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (E.") +
+                   colonne.join(QStringLiteral(", E.")) + u')');
     });
     // The row count is read while the session is still open; termina comes after the figures are
     // printed.
